The one-pole tests run the filter only on its own. A one-pole can also run side by side with a second one-pole, and a container may choose that route, so a fault there could change the sound while these tests still pass.

Please add coverage for pairing. The tests should show that two one-poles accept each other as partners and that a proc of another class is refused. They should also show that a paired run gives each filter the same output as running it alone, including over a shorter second block after a gain change.

The opening comment says what these tests cover: the step response, pass-through at k = 1, boundedness, zero gain and what clear resets. Pairing is missing from that list. TWProcOnepole overrides canPairWith and processPair, and a container runs two procs through processPair where its graph allows. The paired loop is therefore a second route to the same audio, and checks made through process say nothing about it.

The contract is clear enough to test without knowing how the loop is written. TWProc says that processPair(other, frames) must do exactly what process(frames) on this proc and then on the other would do, and TWProcOnepole says that it pairs with any other one-pole of its own class. So I need two cases, one for the choice of partner and one for the resulting output.

For the partner case, two one-poles should accept each other in both directions, and a one-pole should refuse a proc of a different class. I could create the foreign proc through the factory under another key, but the test would then depend on some unrelated class being registered in this test program. A tiny OtherProc in an anonymous namespace avoids that. It only needs an info object and empty process and clear methods, because canPairWith should never run it. I ask only the one-pole about OtherProc, since OtherProc would merely answer with the base class's default.

For the output case I compare against reference filters instead of fixed numbers. Filters a and b run as a pair, while c and d have the same settings and inputs and go through the ordinary run. If the pair drifts from the contract, the comparison fails at a particular block and sample. This also avoids repeating the filter's arithmetic in the test, which would be another copy to keep correct.

The two members of the pair have to differ, or a loop that mixed them up could still pass. Filter a gets pseudo-random samples at 4000 Hz with the default gain, and filter b gets a constant 1 at 16000 Hz with gain 2. That gives them different coefficients, gains and kinds of input. The constant matters because its signal has mask 0 and holds its value in element 0, so a paired loop that ignored the mask would read the wrong samples for b.

A single block would miss two likely faults: state not written back after the loop, and a parameter change picked up by only one partner. I therefore run a block of 128 frames, set the gain of all four filters to 0.5, and then run a block of 50. At 44100 Hz, k for 16000 Hz is 0.364738, the value the check after clear already expects. Filter b thus starts at 2 × 0.364738 = 0.729476 and settles at 2. In the second block its first sample should be 0.5. If its state were lost it would be about 0.182369, and if the new gain were missed it would stay at 2. Today neither fault would trip a check here, whereas the comparison with d catches both.

Some details of the harness matter. Its run method sets the output masks to all ones before processing, as the container does, but a direct processPair call skips that step, so I call resetOutputMasks on a and b first. I read the outputs through outAt, which respects the mask, and compare only the frames the block asked for. The tolerance is 1e-6 rather than bit equality, because a compiler may round the two loops slightly differently, and the faults described above are far larger than that.

The opening comment should gain a sentence about pairing so that its summary stays complete. Nothing in the filter has to change, and the existing checks stay as they are. I expect the new cases to pass, since they ask only for what the class already promises, but that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * derives at run time from time, frequency and sample rate. It also checks how that k shapes the
  * output, driving it with constant, sinusoidal and alternating input. The later cases cover the
  * geometric step response, pass-through at k = 1, boundedness at a low rate, zero gain and what
- * clear resets.
+ * clear resets. The pairing cases cover which procs a one-pole accepts as a partner, and that a
+ * paired run gives the output of separate runs.
  */
 #include "dsp/procs/filters/TWProcOnepole.h"
 #include "tests/dsp/procs/ProcHarness.h"
@@ -13,6 +14,21 @@
 #include <cmath>
 
 using twtest::ProcHarness;
+
+namespace
+{
+// A proc of another class, for a one-pole to refuse as a partner.
+class OtherProc : public TWProc
+{
+public:
+    TWProcInfoBase& procInfo() override { return info; }
+    void process(int) override {}
+    void clear() override {}
+
+private:
+    TWProcInfo<OtherProc> info;
+};
+} // namespace
 
 TEST(OnePole, RegistersKeyNamesAndDefaults)
 {
@@ -27,6 +43,15 @@
     EXPECT_FLOAT_EQ(h.get("time"), 0.01f);
     EXPECT_FLOAT_EQ(h.get("frequency"), 100.0f);
     EXPECT_FLOAT_EQ(h.get("gain"), 1.0f);
+}
+
+TEST(OnePole, PairsOnlyWithItsOwnClass)
+{
+    ProcHarness a("onepole"), b("onepole");
+    OtherProc other;
+    EXPECT_TRUE(a.proc->canPairWith(*b.proc));
+    EXPECT_TRUE(b.proc->canPairWith(*a.proc));
+    EXPECT_FALSE(a.proc->canPairWith(other));
 }
 
 TEST(OnePole, CoefficientFromTimeFrequencyAndRate)
@@ -151,3 +176,38 @@
     // the settled 1.
     EXPECT_NEAR(out.data[0], 0.364738f, 1e-6f);
 }
+
+TEST(OnePole, PairedRunMatchesSeparateRuns)
+{
+    // a and b run as a pair; c and d are the same two filters, each run on its own.
+    ProcHarness a("onepole"), b("onepole"), c("onepole"), d("onepole");
+    for (ProcHarness* h : {&a, &c})
+    {
+        h->set("frequency", 4000.0f);
+        h->setFull(1, twtest::lcgNoise(128));
+    }
+    for (ProcHarness* h : {&b, &d})
+    {
+        h->set("frequency", 16000.0f);
+        h->set("gain", 2.0f);
+        h->setConstant(1, 1.0f);
+    }
+    for (ProcHarness* h : {&a, &b, &c, &d})
+        ASSERT_EQ(h->prepare(), 0);
+    for (int frames : {128, 50})
+    {
+        a.proc->resetOutputMasks();
+        b.proc->resetOutputMasks();
+        a.proc->processPair(*b.proc, frames);
+        c.run(frames);
+        d.run(frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR(a.outAt(i), c.outAt(i), 1e-6f) << frames << ":" << i;
+            ASSERT_NEAR(b.outAt(i), d.outAt(i), 1e-6f) << frames << ":" << i;
+        }
+        // The next block has to take the new gain and go on from the state of this one.
+        for (ProcHarness* h : {&a, &b, &c, &d})
+            h->set("gain", 0.5f);
+    }
+}
